words() and tokens() each carry their own copy of the loop that splits a text into words. The rule for what a word is can therefore drift between the two. Both loops, and the learnable check in lesson(), also turn the text into one small QString per character just to classify it, which is wasteful for functions that run on whole texts while the user edits.

Please give the file one word-splitting walk that does not copy every character. The words, token flags and lessons must come out exactly as today, including for combining marks, CR LF pairs and characters outside the BMP.

The starting point is that words() and tokens() contain the same state machine twice. Each asks Text::graphemes() for a list of characters, appends word characters to a QString and emits the word when a separator arrives or the text ends. The only real difference is that tokens() also remembers what stood between the words. Nothing forces the two loops to agree, yet lesson() relies on it: it fills wordsBefore from the old prose with words() and then looks up tokens from the edited prose in that set. If one loop changed and the other did not, unchanged words would suddenly look new.

The second weakness is how the characters are handled. Text::graphemes() returns a QStringList, so a text of a few thousand characters becomes a few thousand QString objects, and each word is then glued together again from those pieces. In tokens() the separators go into a further QStringList named gap, which std::all_of and std::any_of then scan to answer two yes-or-no questions. The program's edit watcher calls words() on both the earlier text and the current one, so this cost probably recurs during editing.

I want a single walk, forEachWord(), that both functions use. It takes the text and a visitor, and it calls the visitor once per maximal run of word characters, with the word and a summary of the gap before it. tokens() turns that into a Token, words() keeps just the word, and lesson() inserts the word straight into wordsBefore without building an intermediate list.

A simpler way to remove the duplication would be to write words() as tokens() with the flags thrown away. That does unify the rule, but it leaves the per-character strings in place and makes words() compute flags that it never needs. Returning a list of segments from a helper would work too, but each caller would then build its own list from that list. A visitor avoids both, and since it is a template in the anonymous namespace, it adds nothing to the header.

The walk rests on Text::graphemeBoundaries(), which gives the index where each grapheme starts and finally text.size(). Two neighbouring bounds therefore delimit one character, and a QStringView slice between them is that character without a copy. A word is a contiguous range of the text, so remembering where it began is enough: the whole word is sliced once, when it ends. For an empty text the list holds just the end position, and the loop body does not run.

The classification functions have to accept a QStringView for this to pay off. The grapheme overloads of Text::isLetter() and Text::isNumber() take a QString, but they are documented to test the first code point of the grapheme, and there are char32_t overloads for exactly that. I therefore need a small function that reads the leading code point of a view. It must combine a surrogate pair, otherwise a letter outside the BMP would be tested as a lone surrogate and stop being a word character. startsUpperCase() can use the same function in place of cutting out the first grapheme, and an empty word still gives false there.

The comparisons with "'" and "-" must stay comparisons of the whole character rather than of the leading code point. Today an apostrophe followed by a combining mark is one grapheme that does not equal "'", so it separates words. Comparing the complete view with u"'" keeps that. While I am there, isWordCharacter() can be stated as isLearnableCharacter() or a number, because that is the exact relation between the two predicates: they differ only by Text::isNumber().

For the gap, two booleans are enough. onlySpaces starts true and becomes false at the first separator that is not a plain space, and endsSentence becomes true at the first character that ends a sentence. The old code also checks that gap is not empty before it sets joinedToPrevious. That check has no counterpart in the new code, because two maximal runs of word characters always have at least one separator between them, and the first token is already excluded by list.isEmpty().

Take "Hi. New York", which is twelve characters long. Today tokens() creates twelve one-character strings, and the gap before "New" is a list of "." and " ". "New" therefore gets joinedToPrevious false and startsSentence true, while "York", whose gap is a single space, gets true and false. In the new walk the words are the ranges 0 to 2, 4 to 7 and 8 to 12. The summary before "New" has onlySpaces false and endsSentence true, and the one before "York" has onlySpaces true and endsSentence false. The tokens are identical.

Line breaks need the same care. A CR LF pair is one grapheme, and endsSentence() compares the whole character with "\n", so "a", CR LF, "b" gives a second token that is neither joined nor at the start of a sentence. With views the character is still the two-unit pair, it still differs from both " " and "\n", and the flags stay false and false. Testing only the last code unit would alter this, which is another reason to compare complete characters.

The learnable check in lesson() is the third place that splits text into QStrings. It asks for at least two graphemes and requires each of them to be learnable. I move it into isLearnableWord(), which uses the boundaries directly. A word of n characters has n + 1 bounds, so fewer than three bounds means fewer than two characters. For "e" followed by U+0301 the bounds are 0 and 2, which is one character, and the word is refused as it is now. For "B12" there are four bounds, the length passes, and the digit "1" fails isLearnableCharacter(), so the token is skipped whole as before.

Lifetimes are the one new risk that views bring. The views point into the text passed to forEachWord(), and that text outlives the walk because the callers hold it by reference or as a local. The visitors call toString() before they store a word, so no view survives in a Token, a QStringList or the wordsBefore set. I say in the comment of forEachWord() that the word is a view, so that a later visitor does not keep one by accident.

Around this, little else has to move. The std::all_of and std::any_of calls disappear, so <algorithm> gives way to <QStringView>. The comment at the top of the file should mention the shared walk. The explanations of how a run of separators builds up, of the grapheme count and of tokens with digits move to the functions that now do that work. The signatures of words() and tokens() stay the same, so callers need no change.

Existing checks on tokens(), namePhrase() and lesson() should pass untouched, since no result is meant to differ. Useful additional checks would require words() to equal the word fields of tokens() for the same inputs: an empty text, only separators, a word at the very end, a decomposed accent, a letter outside the BMP and an apostrophe carrying a combining mark. The CR LF flags deserve a case of their own, because they are the easiest detail to change by accident in a rewrite like this.

@@ -3,7 +3,8 @@
  * bodies of both texts, then blanks the math out and walks the edited prose token by token,
  * dropping words that were already there, already known or ordinary. A capitalised survivor is
  * widened by namePhrase() to the name around it, using the joining and sentence-start flags that
- * tokens() sets from the characters between words.
+ * tokens() sets from the characters between words. tokens(), words() and lesson() all split text
+ * with forEachWord(), so they agree on what a word is.
  */
 #include "EditLearning.h"
 
@@ -11,7 +12,7 @@
 #include "Support/Regex.h"
 #include "Support/Text.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace EditLearning {
 
@@ -36,20 +37,46 @@
     return pattern;
 }
 
-bool isWordCharacter(const QString &character)
-{
-    return Text::isLetter(character) || Text::isNumber(character) || character == u"'"
-        || character == u"-";
-}
-
-bool isLearnableCharacter(const QString &character)
-{
-    return Text::isLetter(character) || character == u"'" || character == u"-";
+// A character is one grapheme, passed as a view into the text it comes from. Its properties are
+// those of its first code point.
+char32_t leadingCodePoint(QStringView character)
+{
+    if (character.isEmpty())
+        return U'\0';
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+bool isLearnableCharacter(QStringView character)
+{
+    return Text::isLetter(leadingCodePoint(character)) || character == u"'" || character == u"-";
+}
+
+bool isWordCharacter(QStringView character)
+{
+    return isLearnableCharacter(character) || Text::isNumber(leadingCodePoint(character));
+}
+
+bool isLearnableWord(const QString &word)
+{
+    // Counted in graphemes, so a letter with combining marks is still one character and too short
+    // to learn. The end of the word is a bound too: two characters have three bounds.
+    const QList<qsizetype> bounds = Text::graphemeBoundaries(word);
+    if (bounds.size() < 3)
+        return false;
+    // Digits are word characters but not learnable ones, so a token like "B12" is refused whole.
+    const QStringView view(word);
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        if (!isLearnableCharacter(view.sliced(bounds[i], bounds[i + 1] - bounds[i])))
+            return false;
+    }
+    return true;
 }
 
 bool startsUpperCase(const QString &word)
 {
-    return !word.isEmpty() && Text::isUppercase(Text::firstGrapheme(word));
+    return Text::isUppercase(leadingCodePoint(word));
 }
 
 // The pronoun "I" is always capitalised, so it must not glue itself to a neighbouring name.
@@ -58,61 +85,68 @@
     return startsUpperCase(word) && word != u"I";
 }
 
-bool endsSentence(const QString &character)
+bool endsSentence(QStringView character)
 {
     return character == u"." || character == u"!" || character == u"?" || character == u"\n"
         || character == u":";
 }
 
+// What the characters between two words say about the second one.
+struct Gap
+{
+    bool onlySpaces = true; // nothing but U+0020
+    bool endsSentence = false;
+};
+
+// Calls visit(word, gap) for each maximal run of word characters, in order. The word is a view
+// into the text, so a visitor that keeps it has to copy it.
+template<typename Visitor>
+void forEachWord(const QString &text, Visitor visit)
+{
+    const QList<qsizetype> bounds = Text::graphemeBoundaries(text);
+    const QStringView view(text);
+    Gap gap;
+    qsizetype wordStart = -1; // -1 between words
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const QStringView character = view.sliced(bounds[i], bounds[i + 1] - bounds[i]);
+        if (isWordCharacter(character)) {
+            if (wordStart < 0)
+                wordStart = bounds[i];
+            continue;
+        }
+        if (wordStart >= 0) {
+            visit(view.sliced(wordStart, bounds[i] - wordStart), gap);
+            wordStart = -1;
+            gap = Gap {};
+        }
+        // A run of separators adds up until the next word. In "Hi. New York" the gap before "New"
+        // is "." and " ": it ends a sentence and is not only spaces, unlike the one before "York".
+        gap.onlySpaces = gap.onlySpaces && character == u" ";
+        gap.endsSentence = gap.endsSentence || endsSentence(character);
+    }
+    if (wordStart >= 0)
+        visit(view.sliced(wordStart), gap);
+}
+
 } // namespace
 
 QList<Token> tokens(const QString &text)
 {
     QList<Token> list;
-    QString word;
-    QStringList gap;
-    const auto flush = [&] {
-        // The gap is kept when there is no word to end, so a run of separators builds up until the
-        // next word. In "Hi. Anna Kovac" the gap before "Anna" is "." and " ": it starts a
-        // sentence and is not joined, while "Kovac" is joined.
-        if (word.isEmpty())
-            return;
+    forEachWord(text, [&](QStringView word, const Gap &gap) {
         Token token;
-        token.word = word;
-        token.joinedToPrevious = !list.isEmpty() && !gap.isEmpty()
-            && std::all_of(gap.cbegin(), gap.cend(), [](const QString &c) { return c == u" "; });
-        token.startsSentence
-            = list.isEmpty() || std::any_of(gap.cbegin(), gap.cend(), endsSentence);
+        token.word = word.toString();
+        token.joinedToPrevious = !list.isEmpty() && gap.onlySpaces;
+        token.startsSentence = list.isEmpty() || gap.endsSentence;
         list.append(token);
-        word.clear();
-        gap.clear();
-    };
-    for (const QString &character : Text::graphemes(text)) {
-        if (isWordCharacter(character)) {
-            word += character;
-        } else {
-            flush();
-            gap.append(character);
-        }
-    }
-    flush();
+    });
     return list;
 }
 
 QStringList words(const QString &text)
 {
     QStringList result;
-    QString word;
-    for (const QString &character : Text::graphemes(text)) {
-        if (isWordCharacter(character)) {
-            word += character;
-        } else if (!word.isEmpty()) {
-            result.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        result.append(word);
+    forEachWord(text, [&](QStringView word, const Gap &) { result.append(word.toString()); });
     return result;
 }
 
@@ -175,8 +209,9 @@
     // A space takes the place of each formula, so the words on either side do not run together.
     const QString proseBefore = removingPattern().replaceAll(original, QStringLiteral(" "));
     const QString proseAfter = removingPattern().replaceAll(e, QStringLiteral(" "));
-    const QStringList beforeList = words(proseBefore);
-    const QSet<QString> wordsBefore(beforeList.cbegin(), beforeList.cend());
+    QSet<QString> wordsBefore;
+    forEachWord(proseBefore,
+                [&](QStringView word, const Gap &) { wordsBefore.insert(word.toString()); });
     const QSet<QString> known(knownWords.cbegin(), knownWords.cend());
 
     const QList<Token> after = tokens(proseAfter);
@@ -184,14 +219,7 @@
         const QString &w = after[i].word;
         if (wordsBefore.contains(w) || known.contains(w))
             continue;
-        // Counted in graphemes, so a letter with combining marks is still one character and too
-        // short to learn.
-        const QStringList characters = Text::graphemes(w);
-        if (characters.size() < 2)
-            continue;
-        // Digits are word characters but not learnable ones, so a token like "B12" is skipped
-        // whole.
-        if (!std::all_of(characters.cbegin(), characters.cend(), isLearnableCharacter))
+        if (!isLearnableWord(w))
             continue;
         if (PlainProse::isOrdinaryWord(Text::lower(w)))
             continue;
